The pixel memory tests check less than they promise. Several fill a whole store or paint a whole surface but read back only its ends or one byte per page, so damage in between passes unnoticed. When a zero check does fail, it does not say where. Two promises of the reserve have no direct test: that a full-screen surface takes a reserved store, and that a store may be freed while the worker is still in it. Those checks should cover the full contents, report where a mismatch lies, and both promises should be tested.

The tests here exist to show that pixel memory arrives zeroed, is writable throughout and belongs to one holder at a time. Those are statements about whole stores, yet several of the checks read only a few bytes. I want the strength of the checks to match what the tests claim.

The clearest case is the loop after the sleep that gives the worker time to finish its page. It steps through each store by 4096 and counts bytes that differ from 0xA5 + i, so it reads exactly one byte of every 4 KiB page. That is enough to notice a page cleared as a whole, but not a write that lands anywhere else in a page.

Take store 0 with the byte at offset 4097 turned to 0. The present loop reads offsets 4096 and 8192, finds 0xA5 at both, leaves changed at 0 and passes. With a check of all bytes the same store fails, and the message begins with byte 4097 (page 1) is 0, not 165.

The test with several threads has a coarser gap. It compares got[i][0] and got[i][kBytes - 1] with i + 1. Two threads holding exactly the same store would still be caught, because one first byte cannot equal two values. But if the page at offset 4194304 in the store of thread 2 reads as zero, both ends still hold 3 and the test passes. Checking the full length reports byte 4194304 (page 1024) as 0, not 3.

The surface test paints everything red, then looks at the last pixel of the last row, and after dropping one reference it looks at pixel 0 only. The size test writes two bytes and reads back one of them. In both, the operation covers more than the check, or could cover more at no real cost. Filling the whole store and comparing all of it includes the last byte that is checked today, so nothing becomes looser.

AllZero already reads every byte, but it returns a plain bool. A failure then says only that the expression was false, which does not separate a single stray byte from a page that was never cleared. For memory handled in pages that distinction is the first thing I would want to know, so the result should carry the first wrong offset, its page, and how many bytes and pages differ.

GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE prints its message. I put the comparison in AllBytesAre and let AllZero call it with 0. AllZero keeps its name and parameters, so the existing EXPECT_TRUE(AllZero(...)) lines work as they are and gain the message. The alternative, an EXPECT_EQ inside the byte loop, would print one failure for each wrong byte, which is useless for stores of several megabytes.

Speed matters a little, because these stores are large and the tests may well run unoptimised or under a sanitizer. AllBytesAre therefore first compares the range with itself shifted by one byte through std::memcmp. If p[0] is the expected value and each byte equals the next, all of them are the expected value. The slow loop that counts differences runs only when that comparison has failed, so a passing test does not pay for the diagnosis.

The edges of that shortcut need care. With n equal to 0 the function must succeed without touching p, because the size test probably has an empty store among its cases. With n equal to 1 the memcmp length is 0 and only p[0] decides. The loop remembers the wrong value when it finds it, rather than reading it again later, so the message is built from values it has actually seen.

Surfaces need a separate check, because their natural unit is a pixel in a row and the stride belongs to cairo. AllPixelsAre walks the rows by stride and reports the coordinates and both colours in hexadecimal. I format that through an std::ostringstream, since each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over. Painting moves into a small Paint helper, because a second test now paints a surface too.

In the test that takes two stores from one reservation, a is filled with 0x5A and then freed without another look at b. If the two mappings overlapped somewhere inside, the earlier inequality of the pointers would not show it. Checking after the fill that a holds 0x5A throughout and that b is still zero settles this for the two stores held at that moment.

The first missing test is about what the reserve is for. Its header speaks of the first paint of a full-screen window, and CreatePixelSurface promises pixels from AllocatePixelMemory, so a 1920 by 1080 surface must bring the count of reserved stores from 1 to 0. A 33 by 7 surface needs far less than 2 MiB and must leave the count at 1. I also check that the large surface starts transparent, that painting it blue does not reach the small one, and that destroying both puts nothing back into the reserve.

The second missing test is about freeing early. The present test sleeps before it frees, so the worker has most likely left the store by then. The new one takes and frees both stores at once, then allocates another store of the same size, which may well land at the same address. It must read as zero, and after being filled with 0xC3 and left for 20 ms it must still hold 0xC3 throughout. The system decides the address and the timing, so no single round is sure to meet the worker, and eight rounds only make it more likely.

Both new tests take every store they reserve, so on success they leave the reserve empty for whatever test runs next. I keep the waiting time and the number of rounds close to the neighbouring test, so the suite grows by a fraction of a second of sleeping. All of the expectations follow from what the header promises, and pixel memory itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,61 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-bool AllZero(const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+constexpr size_t kPage = 4096;
+
+// Whether all n bytes at p are value. A failure names the first byte that
+// differs and counts the bytes and pages with a difference, which tells a page
+// that was lost or cleared from a stray write.
+testing::AssertionResult AllBytesAre(const unsigned char* p, size_t n, unsigned char value) {
+  // Where each byte equals the next one, all of them equal the first.
+  if (n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0)) return testing::AssertionSuccess();
+  size_t first = 0, bytes = 0, pages = 0, last_page = n;
+  unsigned char found = value;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char byte = p[i];
+    if (byte == value) continue;
+    if (bytes++ == 0) {
+      first = i;
+      found = byte;
+    }
+    if (i / kPage != last_page) {
+      last_page = i / kPage;
+      ++pages;
+    }
+  }
+  return testing::AssertionFailure() << "byte " << first << " (page " << first / kPage << ") is " << int(found)
+                                     << ", not " << int(value) << "; " << bytes << " of " << n
+                                     << " bytes differ, in " << pages << " pages";
+}
+
+testing::AssertionResult AllZero(const unsigned char* p, size_t n) { return AllBytesAre(p, n, 0); }
+
+// Whether every pixel of an ARGB32 image surface is value; a failure names the
+// first one that is not.
+testing::AssertionResult AllPixelsAre(cairo_surface_t* s, uint32_t value) {
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(stride) * y);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == value) continue;
+      std::ostringstream why;
+      why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << row[x] << ", not 0x" << value;
+      return testing::AssertionFailure() << why.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Paints the whole surface in one opaque colour.
+void Paint(cairo_surface_t* s, double red, double green, double blue) {
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
 }
 
 TEST(PixelStore, EverySizeIsZeroedWritableAndLargeOnesStartOnAHugePage) {
@@ -46,11 +98,9 @@
     if (c.large) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * kMiB), 0u);
     }
-    if (c.bytes > 0) {
-      p[0] = 1;
-      p[c.bytes - 1] = 2;
-      EXPECT_EQ(p[c.bytes - 1], 2);
-    }
+    // Writable from the first byte to the last.
+    std::memset(p, 0x5C, c.bytes);
+    EXPECT_TRUE(AllBytesAre(p, c.bytes, 0x5C));
     gfx::FreePixelMemory(p, c.bytes);
   }
   gfx::FreePixelMemory(nullptr, 8 * kMiB);
@@ -71,18 +121,13 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     EXPECT_TRUE(AllZero(data, size_t(stride) * c.expect_height));
 
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const auto* last = reinterpret_cast<const uint32_t*>(data + size_t(stride) * (c.expect_height - 1));
-    EXPECT_EQ(last[c.expect_width - 1], 0xFFFF0000u);
+    Paint(s, 1, 0, 0);
+    EXPECT_TRUE(AllPixelsAre(s, 0xFFFF0000u));
     // A second reference keeps the pixels; the last one frees them (the leak
     // checker sees a store that stays).
     cairo_surface_t* kept = cairo_surface_reference(s);
     cairo_surface_destroy(s);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(kept))[0], 0xFFFF0000u);
+    EXPECT_TRUE(AllPixelsAre(kept, 0xFFFF0000u));
     cairo_surface_destroy(kept);
   }
 }
@@ -148,7 +193,10 @@
   EXPECT_TRUE(AllZero(a, kScreen));
   EXPECT_TRUE(AllZero(b, kScreen - 4096));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % (2 * kMiB), 0u);
+  // Filling one store leaves the other as it was.
   std::memset(a, 0x5A, kScreen);
+  EXPECT_TRUE(AllBytesAre(a, kScreen, 0x5A));
+  EXPECT_TRUE(AllZero(b, kScreen - 4096));
   gfx::FreePixelMemory(a, kScreen);
   gfx::FreePixelMemory(b, kScreen - 4096);
   // Freed stores go back to the system, not to the reserve.
@@ -187,8 +235,7 @@
   EXPECT_EQ(gfx::ReservedPixelStores(), 0);
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_NE(got[i], nullptr);
-    EXPECT_EQ(got[i][0], i + 1);
-    EXPECT_EQ(got[i][kBytes - 1], i + 1);
+    EXPECT_TRUE(AllBytesAre(got[i], kBytes, static_cast<unsigned char>(i + 1))) << "thread " << i;
     gfx::FreePixelMemory(got[i], kBytes);
   }
 }
@@ -210,10 +257,54 @@
     // Time for the worker to finish the page it was in.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < 2; ++i) {
-      size_t changed = 0;
-      for (size_t at = 0; at < kBytes; at += 4096) changed += taken[i][at] != 0xA5 + i;
-      EXPECT_EQ(changed, 0u) << "store " << i;
+      EXPECT_TRUE(AllBytesAre(taken[i], kBytes, static_cast<unsigned char>(0xA5 + i))) << "store " << i;
       gfx::FreePixelMemory(taken[i], kBytes);
     }
   }
 }
+
+// The next store may lie at the address of one freed a moment ago, with the
+// worker perhaps still on its way through it.
+TEST(PixelReserve, AStoreFreedWhileTheWorkerIsInItLeavesTheNextStoreAlone) {
+  constexpr size_t kBytes = 32 * kMiB;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    gfx::ReservePixelMemory(kBytes, 2);
+    for (int i = 0; i < 2; ++i) {
+      void* taken = gfx::AllocatePixelMemory(kBytes, true);
+      ASSERT_NE(taken, nullptr);
+      gfx::FreePixelMemory(taken, kBytes);
+    }
+    EXPECT_EQ(gfx::ReservedPixelStores(), 0);
+    auto* next = static_cast<unsigned char*>(gfx::AllocatePixelMemory(kBytes, true));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(AllZero(next, kBytes));
+    std::memset(next, 0xC3, kBytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(AllBytesAre(next, kBytes, 0xC3));
+    gfx::FreePixelMemory(next, kBytes);
+  }
+}
+
+// What the reserve is for: the surface of a full-screen window takes a store
+// from it, a small surface does not.
+TEST(PixelReserve, AFullScreenSurfaceTakesAStoreAndASmallOneLeavesIt) {
+  constexpr int kWidth = 1920, kHeight = 1080;
+  gfx::ReservePixelMemory(size_t{kWidth} * kHeight * 4, 1);
+  ASSERT_EQ(gfx::ReservedPixelStores(), 1);
+  cairo_surface_t* small = gfx::CreatePixelSurface(33, 7);
+  ASSERT_EQ(cairo_surface_status(small), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(gfx::ReservedPixelStores(), 1);
+  cairo_surface_t* screen = gfx::CreatePixelSurface(kWidth, kHeight);
+  ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(gfx::ReservedPixelStores(), 0);
+
+  EXPECT_TRUE(AllPixelsAre(screen, 0u));
+  Paint(screen, 0, 0, 1);
+  EXPECT_TRUE(AllPixelsAre(screen, 0xFF0000FFu));
+  EXPECT_TRUE(AllPixelsAre(small, 0u));
+  cairo_surface_destroy(screen);
+  cairo_surface_destroy(small);
+  // The store went back to the system with its surface.
+  EXPECT_EQ(gfx::ReservedPixelStores(), 0);
+}
